When a ray or a swept sphere meets two triangles of one mesh at exactly the same distance, as on a shared edge or vertex, the reported triangle is whichever the tree search reaches first. The face number, and on a ridge the normal too, can therefore change with the leaf size or the cast direction, although the geometry is the same. On such an exact tie, the cast should report the triangle with the lowest number in the mesh. A hit already held from an earlier object must still keep its place when this mesh is only equally near.

RayFace and SphereFace both accept a face only when its distance is strictly below `best.distance`. That is right for finding the nearest distance, but it says nothing about two faces at the same distance: the first one tested stays and the second is refused. The order of testing comes from Walk, which takes nodes from a stack and then goes through `faces_` from `node.first`. That order belongs to the tree and not to the mesh, so the leaf size passed to the CollisionTree constructor can probably alter the answer.

Exact ties are not exotic here. Take a flat floor with normal (0, 1, 0) and d = 0, split into triangles 2 and 7 along a diagonal, and a ray from (0, 3, 0) along (0, -1, 0) with length 10 that lands on that diagonal. In RayFace both faces give h = 3, e = -7 and t = 3. If triangle 7 is tested first, triangle 2 fails at `3 < 3` and the hit reports 7; in the other order it reports 2. On a floor only the face number differs, but on a symmetric roof ridge the two faces also have different normals, so a response computed from the normal could go either way.

I want one rule for every place that compares a candidate with `best`: the smaller distance wins, and on equality the smaller `face.index` wins. `Face::index` is the triangle's number in the mesh, so it does not depend on how the tree is built. With this rule triangle 2 replaces triangle 7 in the example when it comes second, and triangle 7 cannot replace triangle 2 in the other order. Both orders end with face 2 at distance 3.

The rule must not leak between objects. `best` may arrive holding a hit from an earlier object, and its face number then says nothing about this tree's triangles. The interface also promises true only for a face nearer than the distance passed in. Walk already has what is needed: `hit` is false until a face of this tree has been accepted, so I pass it down as `own`. If `best` comes in with distance 3 and face 7 from another object, triangle 2 at distance 3 is still refused, because `own` is false.

I considered treating distances within a small tolerance as tied, since this code already works with tolerances elsewhere. That would bring the problem back: "about as near" is not transitive, so with three faces in a row the winner would again depend on the order of testing. Exact equality followed by the index is a proper ordering. Where rounding makes two neighbouring planes differ slightly, the strictly smaller distance wins in either order, so those cases need no extra rule.

The sphere has two comparisons to change, one for the plane contact and one for the nearest edge or corner contact. The callback that collects edge and corner contacts already lets `t <= nearest` through, so an equal distance survives to the final condition. I note that there, because tightening it to `<` would quietly disable the rule. For the same floor and a sphere of radius 0.5 starting at (0, 3, 0), h is 2.5 and t is 2.5 for both triangles, and the same choice by index follows.

The search must also still visit a box whose face only ties. Walk skips a node when its entry distance exceeds `best.distance + kBoxPadding`, so a box entered exactly at the current best distance is not skipped. I leave that condition alone and explain in its comment that ties rely on it. The added cost is small: a tied face with a lower index now goes on to the Inside test instead of being rejected on distance.

A test should use a flat grid with whole-number coordinates, so that the distances are exactly equal, and cast rays and spheres straight down onto its inner vertices. For several leaf sizes it should expect the lowest-numbered triangle touching the vertex, with distance and point unchanged. A second check should pass in a `best` already at the same distance and expect false, with `best` untouched. A roof ridge would pin down the normal, provided both slopes give exactly the same distance.

@@ -70,13 +70,25 @@
   return true;
 }
 
-bool RayFace(const Face& face, const LocalCast& cast, LocalHit& best) {
+// Whether a touch of `face` at distance `t` replaces `best`. The nearer one wins; of two exactly
+// as near, the face that comes first in the mesh does, so that a cast onto a shared edge or
+// corner reports the same face whatever the leaf size and the order of the search.
+// `own` says that this cast found `best` in this tree. Otherwise it is an earlier object's hit,
+// whose face number means nothing here, and it keeps its place on a tie.
+// There is no tolerance on purpose: "about as near" is not transitive, and the winner would
+// depend on the order of the search again.
+bool Replaces(double t, const Face& face, bool own, const LocalHit& best) {
+  if (t != best.distance) return t < best.distance;
+  return own && face.index < best.face;
+}
+
+bool RayFace(const Face& face, const LocalCast& cast, bool own, LocalHit& best) {
   const FaceGeometry g = Geometry(face, cast);
   if (!g.valid) return false;
   const double h = Dot(g.normal, cast.start) + g.d;
   const double e = Dot(g.normal, cast.start + cast.delta) + g.d;
   double t = 0;
-  if (!CrossesPlane(cast, g.normal, h, e, t) || !(t < best.distance)) return false;
+  if (!CrossesPlane(cast, g.normal, h, e, t) || !Replaces(t, face, own, best)) return false;
   const Vec3 point = cast.start + t * cast.dir;
   if (!Inside(g, point)) return false;
   best = {t, point, g.normal, face.index};
@@ -119,7 +131,7 @@
   return true;
 }
 
-bool SphereFace(const Face& face, const LocalCast& cast, LocalHit& best) {
+bool SphereFace(const Face& face, const LocalCast& cast, bool own, LocalHit& best) {
   const FaceGeometry g = Geometry(face, cast);
   if (!g.valid) return false;
   const double r = cast.radius;
@@ -130,7 +142,7 @@
     // Starting clear of the plane moved out by r: the sphere meets the face's plane first, and
     // its edges and corners no earlier.
     double t = 0;
-    if (!CrossesPlane(cast, g.normal, h, e, t) || !(t < best.distance)) return false;
+    if (!CrossesPlane(cast, g.normal, h, e, t) || !Replaces(t, face, own, best)) return false;
     const Vec3 centre = cast.start + t * cast.dir;
     if (Inside(g, centre - r * g.normal)) {
       best = {t, centre, g.normal, face.index};
@@ -143,7 +155,7 @@
   Vec3 nearestContact;
   bool found = false;
   auto consider = [&](double t, Vec3 contact) {
-    if (!(t <= nearest)) return;
+    if (!(t <= nearest)) return;  // as near as `best` passes: Replaces settles the tie below
     if (Dot(g.normal, cast.start + t * cast.dir) + g.d < -kPlaneTolerance) return;
     if (found && t == nearest) return;
     nearest = t;
@@ -157,7 +169,7 @@
     if (SweepEdge(cast.start, cast.dir, r, corners[k], corners[(k + 1) % 3], t, contact)) consider(t, contact);
     if (SweepCorner(cast.start, cast.dir, r, corners[k], t)) consider(t, corners[k]);
   }
-  if (!found || !(nearest < best.distance)) return false;
+  if (!found || !Replaces(nearest, face, own, best)) return false;
   const Vec3 centre = cast.start + nearest * cast.dir;
   best = {nearest, centre, Normalized(centre - nearestContact), face.index};
   return true;
@@ -210,11 +222,17 @@
   while (!stack.empty()) {
     const auto [entered, index] = stack.back();
     stack.pop_back();
-    if (entered > best.distance + kBoxPadding) continue;  // a nearer hit was found meanwhile
+    // Skipped when a nearer hit was found meanwhile. A box exactly as near as that hit is still
+    // searched, since a face in it may win the tie (see Replaces).
+    if (entered > best.distance + kBoxPadding) continue;
     const TreeNode& node = nodes_[index];
     if (node.count > 0) {
-      for (uint32_t i = node.first; i < node.first + node.count; ++i)
-        hit |= kSphere ? SphereFace(faces_[i], cast, best) : RayFace(faces_[i], cast, best);
+      for (uint32_t i = node.first; i < node.first + node.count; ++i) {
+        // Once `hit` is set, `best` holds a face of this tree.
+        const bool replaced = kSphere ? SphereFace(faces_[i], cast, hit, best)
+                                      : RayFace(faces_[i], cast, hit, best);
+        hit |= replaced;
+      }
       continue;
     }
     // The nearer child goes on the stack last, so it is searched first.
